When another program changes a drawing's file and the user agrees to reload it, the window forgets which bricks were selected, even when those bricks are still in the file exactly as they were. Somebody who works on a selection while a script rewrites the file has to find the same bricks again after each reload.

A reload should leave a brick selected when the file still holds it with the same position, style and rotation on a layer of the same name, even if that layer now sits in another slot. Bricks that were moved or deleted in the file come back unselected.

`Reload` hands the freshly read `layers` to a `ReplaceDrawing` edit and then calls `MarkSaved`. The table that was in the document is replaced whole, and nothing between the `HoldsDrawing` check and the `Push` looks at it. Whatever the old table knew and the file does not say is therefore gone from the drawing on screen.

The selection is such a thing. It lives in `PlacedBrick::Selected`, on the bricks themselves, while a drawing file holds the layer name, the level and four key/value pairs per brick. Those four pairs are most likely the position, the style and the rotation, so bricks that come from a file carry the default flag of 0. That is right for Open, where a different drawing arrives. It is a nuisance for a reload, where most of the drawing is usually the same as before.

The natural moment to carry the selection over is right after `document` is bound and before the `Push`. At that point `document.Layers()` is still the old table, and `layers` is a local object that can be changed freely. The flags then travel inside the replacement table, so the reload stays one step of the history, and `MarkSaved` still follows directly after the `Push`.

The alternative is to push first and then call `SetSelected` on the document for each brick. That function is meant for a single selection change outside the undo stack. Using it here would need a copy of the old selection made before the `Push`, and it would probably announce a change of the drawing for every brick it touches. If the user undid the reload and then redid it, those flags would also depend on how `ReplaceDrawing` swaps its tables. Preparing `layers` beforehand avoids all of this.

The harder question is what counts as the same brick. An index into the brick list is not reliable, because a program that deletes one brick shifts all the later ones, and the selection would silently land on a neighbour. I therefore compare what describes a brick: `X`, `Y`, `StyleId` and `Rotation`. A brick that differs in any of these is treated as a different brick and stays unselected, which is the safe answer when the next command may delete or move whatever is selected.

Bricks of different courses can share a position, so the comparison has to stay within one layer. Slots alone do not identify a layer, since another program may insert a course below and push the others up. `SameLayer` first tries the same slot and accepts it if the name matches, and otherwise takes the first layer with that name. Trying the slot first matters when two layers share a name, because then each one finds itself as long as nothing has moved. If no layer has the name any more, that layer's selection is dropped rather than guessed.

Take a layer "Layer 1" in slot 1 with a selected brick at `X` 440, `Y` 0, style 3 and rotation 3. Another program inserts a layer "Base" at slot 1, so that "Layer 1" moves to slot 2, and the user answers Yes. Today the brick arrives with `Selected` 0. With the new code, slot 1 is rejected because its name is "Base", the search finds "Layer 1" in slot 2, the four values match, and the brick gets its old flag of 1. If the program had instead moved the brick to `X` 450, the lookup would find nothing, and the flag would stay 0 as it does today.

Identical bricks on top of each other need some care. With a plain set of keys, one selected brick would select all of its duplicates after the reload. `KeepSelection` uses a `std::multimap` and erases an entry once a brick has taken it, so one selected brick in the old layer marks at most one brick in the new one. When only one of two identical bricks was selected, the first one in list order gets the flag. That may be the other copy, but nothing in the four values tells the two apart.

Cost deserves a thought too, because drawings can be large. Searching the new layer once for every selected brick would be quadratic when a whole layer is selected. Building the map from the old layer and walking the new one once keeps the work to a logarithmic lookup per brick. A layer without a selection is skipped before any lookup, and the walk stops as soon as every entry has been taken. I copy the flag's value instead of writing 1, since code elsewhere treats any value above 0 as selected while the painters test for exactly 1.

The code names `Layer` directly now, so it includes its header, along with `<cstdint>`, `<map>` and `<tuple>`. The comment above `Reload` should also mention the selection, because a reader would otherwise assume that the drawing comes purely from the file. The messages and the conditions that lead to them have no part in this.

A test should select a brick, rewrite the file with an extra brick placed before it in the same layer, answer Yes, and check that the same brick is selected at its new index. Further cases should cover a layer pushed to a higher slot, a selected brick whose position changed, and two identical bricks of which one was selected, where exactly one flag must remain. It is also worth checking that the document is unmodified after the reload and that one Undo brings back the old drawing.

@@ -5,13 +5,71 @@
 #include "filecommands/OpenMessages.h"
 #include "files/DrawingFile.h"
 #include "model/DrawingState.h"
+#include "model/Layer.h"
 #include "model/SharedSettings.h"
 #include "model/edits/ReplaceDrawing.h"
 #include "platform/Prompts.h"
 
 #include <QScopedValueRollback>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// What tells one brick of a layer from another: position, style, orientation.
+using BrickKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+BrickKey KeyOf(const PlacedBrick& brick)
+{
+    return BrickKey(brick.X, brick.Y, brick.StyleId, brick.Rotation);
+}
+
+// The layer of `layers` that `before`, once in slot `slot`, has become: the
+// one in the same slot when the name is the same, else the first of that
+// name; null when no layer has it.
+DrawingLayer* SameLayer(Layer& layers, const DrawingLayer& before, int slot)
+{
+    DrawingLayer* const there = layers.Slot(slot);
+    if (there && there->Name() == before.Name())
+        return there;
+    const int count = layers.LayerCount();
+    for (int i = 0; i < count; ++i) {
+        if (layers.Slot(i)->Name() == before.Name())
+            return layers.Slot(i);
+    }
+    return nullptr;
+}
+
+// Selects in `after` the bricks that were selected in `before` and are still
+// there. Each selected brick selects one brick at most, identical ones on top
+// of each other included.
+void KeepSelection(const Layer& before, Layer& after)
+{
+    const int count = before.LayerCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const DrawingLayer& old = *before.Slot(slot);
+        std::multimap<BrickKey, std::int32_t> selected;
+        for (const PlacedBrick& brick : old.Bricks) {
+            if (brick.Selected > 0)
+                selected.emplace(KeyOf(brick), brick.Selected);
+        }
+        if (selected.empty())
+            continue;
+        DrawingLayer* const layer = SameLayer(after, old, slot);
+        if (!layer)
+            continue;
+        for (PlacedBrick& brick : layer->Bricks) {
+            const auto found = selected.find(KeyOf(brick));
+            if (found == selected.end())
+                continue;
+            brick.Selected = found->second;
+            selected.erase(found);
+            if (selected.empty())
+                break;
+        }
+    }
+}
 
 QString OverwriteQuestion(const QString& path)
 {
@@ -20,7 +78,8 @@
 
 // The change `now` shows, read in as one step of the history: Undo brings
 // back the drawing that was there, Redo the file's again. A file that can no
-// longer be read as a drawing leaves the drawing as it was.
+// longer be read as a drawing leaves the drawing as it was. Selected bricks
+// that the file still holds on a layer of the same name stay selected.
 void Reload(FileCommandContext& ctx, const QString& path, const FileStamp& now)
 {
     const QString name = TitleFromPath(path);
@@ -47,6 +106,8 @@
         return;
     }
     CPlintharDoc& document = ctx.View.Document;
+    // The file knows no selection: it comes from the drawing about to go.
+    KeepSelection(document.Layers(), layers);
     document.Push(std::make_unique<ReplaceDrawing>(document, QStringLiteral("Reload"), std::move(layers)));
     // The drawing is its file again.
     document.MarkSaved();
